The code for the detail pieces of the pedigree boxes is hard to change safely. What a piece number means is spelled out as bare numbers and offsets in several places: where an ancestor's row is read, where the subject's details are gathered and where the text is written. The rule for leaving a piece out is mixed with its formatting, and the remark about piece 9 coming last is wrong. Please restructure this so that each piece's number, value, omission rule and title are stated once and readably. Every box text must stay exactly as it is today.

The central function today is `piece`, which does three jobs in one body. A first `switch` picks the value for piece `p` from `BoxDetails`, and the same `switch` decides for some pieces that nothing is written at all. Then comes the one-line form in square brackets, and after it a second `switch` over the same numbers that supplies titles and line ends. To learn everything about piece 3, I have to read two `switch` statements and the branch between them.

The numbers are the deeper problem. Custom values are taken with `d.custom[p - 4]`, custom titles with `customName(p - 3)`, and `ancestorRowOf` reads the stored custom columns with `text(6 + n)` into `custom[n - 1]`. All of these express one fact, that custom fields 1 to 6 are pieces 4 to 9, but each uses a different offset. `SubjectBoxText` has its own loop to 6 as well. Somebody who changes the numbering has to find all these places and adjust each by a different amount, and the compiler helps with none of it.

The positions in the ancestor query have the same weakness. `ancestorRowOf` takes the name from 0 and the sex from 3, while `ReadAncestorRow` tests `r.value(3).isNull()` and `ReadAncestorRows` tests `sqlite3_column_type(r, 3)`. If a column is ever inserted before the sex, both null tests go on compiling while they look at the wrong column. So I want these positions to have names as well, next to the column list they belong to.

One comment is also plainly untrue. It says that piece 9 ends without a line break because it can only come last in field order. The field order is a text the user types, and `pieces` walks it position by position, so "91" puts piece 9 first. The code does not depend on the claim, since it simply tests `p == 9`, but the remark would mislead whoever touches this next.

My approach is to name the piece numbers and divide the work into small functions that each answer one question. `detailOf` gives the value of a piece, `pieceIsWritten` says whether it appears, `pieceTitle` gives what stands before the value, and `pieceText` puts these together in the titled or the one-line form. `customNumber` is the only place that converts a piece number into a custom field number, so the offsets 4 and 3 both disappear into it.

I make `detailOf` a template over the details type so that one function serves both reading and filling. `pieces` holds a `const BoxDetails&` and gets a const reference, while `ancestorRowOf` and `SubjectBoxText` hold a plain `BoxDetails` and can assign through the result. The return type `auto&` deduces correctly in both cases, because the three strings and the elements of `custom` are all `QString` with the same constness as the details object.

I considered one table with a row per piece that holds its title and its value. It fits badly here. The colour title comes from `LocalWord` and the custom titles from the current user, so both have to be asked for when a box is written, and the subject's colour separator is passed in by the caller. A table would need function entries for most of its rows, and that reads worse than a short `switch`. Turning `BoxDetails` into a plain array of nine strings would remove `detailOf`, but the struct is declared in the header, where a test in the program reads `details.colour`, so its shape has to stay.

The tag rule deserves care, because the present condition relies on the conditional operator binding more loosely than `&&`, and it needs a comment to say so. It reads as follows: in the one-line form of column 4 an empty tag is dropped, and anywhere else a tag with fewer than two characters is dropped. In `pieceIsWritten` I turn this into a shortest accepted length, 1 in the first case and 2 in all others, and compare `value.size()` with it.

With tag "7", the present lines give "[7] " in column 4 when it is in the one-line form, because the tag is not empty. In column 2 the size 1 is below 2, so nothing is written. Under the new lines the shortest length is 1 in the first case, so the tag passes and `pieceText` again gives "[7] ". In column 2 it is 2, so the piece is left out. An empty tag is left out in both, as before.

Breed and colour must remain the exceptions that are written even when they are empty. Today an empty breed in a parent's box still gives "Breed: " and a line end, because the first `switch` has no test for it. `pieceIsWritten` keeps this by accepting every piece below `kFirstCustomPiece` that is not the tag, and the comment above it says so, because a reader could easily take the empty title for an oversight.

For piece 9 I keep the behaviour and correct the explanation. Take field order "91" in a titled ancestor box, with custom title "Eyes", custom value "blue" and breed "Rex", both pieces switched on. The present lines give "Eyes: blueBreed: Rex" and a line end, and the new lines give the same text, since `pieceText` leaves out the separator for `kLastCustomPiece` wherever it stands. Whether the two pieces should run together is a question about the wanted output, and this work is meant to leave every text alone.

On the reading side, the loop in `ancestorRowOf` can now cover all nine pieces, because their columns follow the sex in the order of the piece numbers. Piece `p` stands at `kFirstDetailColumn + p - 1`. For custom field 6 the old index is 6 + 6, which is 12, and for piece 9 the new one is 4 + 9 - 1, also 12. Breed moves from a literal 4 to 4 + 1 - 1. The single blank that reads as empty applies to custom fields only, so the condition also asks for `p >= kFirstCustomPiece`. A breed stored as one blank keeps its blank, as it does now.

The callers should notice nothing. The signatures of `AncestorBoxText`, `SubjectBoxText` and the two read functions stay the same, and the subject's colour separator, which the Family Tree page passes as ":   " and the certificate as ":  ", reaches `pieceTitle` unchanged. For the positions I choose an unscoped enum, because its values convert to `int` by themselves, which `QSqlRecord::value`, `ColumnText` and `sqlite3_column_type` all accept without a cast.

Since the results must not move, the tests are worth aiming at the places where a slip would hide. I would pin tag "7" in columns 2 and 4, an empty breed with its title, an empty custom field without one, and piece 9 placed before another piece in both forms. On the reading side, a row with six different custom values and a breed of a single blank would catch any shift in the positions, and comparing the single read with the read of many names covers the two null tests on the sex.

@@ -36,50 +36,67 @@
     return user ? DecodeQuote(user->customName(n)) : QString(); // stored with "'" as "$"
 }
 
-// Piece p (1..9) of a box in the given column.
-QString piece(int p, int column, const BoxDetails& d, bool oneLine, const QString& colourSeparator)
-{
-    const bool subject = column == 0;
-    QString value;
+// The detail pieces by the digit that stands for them in a field order.
+constexpr int kBreedPiece = 1;
+constexpr int kColourPiece = 2;
+constexpr int kTagPiece = 3;
+constexpr int kFirstCustomPiece = 4;
+constexpr int kLastCustomPiece = kPrintFieldCount;
+
+// The number (1..6) of the custom field that piece p (4..9) shows.
+constexpr int customNumber(int p) { return p - kFirstCustomPiece + 1; }
+
+// The value of piece p (1..9) in the details, to read or, where they are not const, to fill.
+template <typename Details>
+auto& detailOf(Details& d, int p)
+{
     switch (p) {
-    case 1:
-        value = d.breed;
-        break;
-    case 2:
-        value = d.colour;
-        break;
-    case 3:
-        value = d.tag;
-        // The conditional binds looser than &&. In the one-line form of column 4 only an empty tag
-        // is dropped; anywhere else a tag shorter than two characters is dropped. For example, tag
-        // "7" gives "[7] " there but nothing in column 2.
-        if (oneLine && column == 4 ? value.isEmpty() : value.size() < 2)
-            return {};
-        break;
+    case kBreedPiece:
+        return d.breed;
+    case kColourPiece:
+        return d.colour;
+    case kTagPiece:
+        return d.tag;
     default:
-        // Pieces 4 to 9 read custom[0] to custom[5]; an empty custom value writes nothing at all,
-        // not even its title.
-        value = d.custom[p - 4];
-        if (value.isEmpty())
-            return {};
-        break;
-    }
+        return d.custom[customNumber(p) - 1];
+    }
+}
+
+// Whether piece p is written at all. Breed and colour always are, also when empty; an empty custom
+// value writes nothing, not even its title. A tag needs two characters, but only one in the
+// one-line form of column 4: tag "7" gives "[7] " there and nothing in column 2.
+bool pieceIsWritten(int p, const QString& value, int column, bool oneLine)
+{
+    if (p == kTagPiece) {
+        const int shortest = (oneLine && column == 4) ? 1 : 2;
+        return value.size() >= shortest;
+    }
+    return p < kFirstCustomPiece || !value.isEmpty();
+}
+
+// What stands before the value of piece p in the titled form.
+QString pieceTitle(int p, bool subject, const QString& colourSeparator)
+{
+    switch (p) {
+    case kBreedPiece:
+        return subject ? QStringLiteral("Breed:  ") : QStringLiteral("Breed: ");
+    case kColourPiece:
+        return LocalWord(QStringLiteral("Colour")) + (subject ? colourSeparator : QStringLiteral(": "));
+    case kTagPiece:
+        return subject ? QStringLiteral("Reg: ") : QStringLiteral("Registration: ");
+    default:
+        return customName(customNumber(p)) + (subject ? QStringLiteral(" ") : QStringLiteral(": "));
+    }
+}
+
+// Piece p with its value. Piece 9 ends without the blank or line break that follows the others,
+// wherever the field order puts it.
+QString pieceText(int p, const QString& value, bool subject, bool oneLine, const QString& colourSeparator)
+{
+    const bool unseparated = p == kLastCustomPiece;
     if (oneLine)
-        return QLatin1Char('[') + value + (p == 9 ? QStringLiteral("]") : QStringLiteral("] "));
-    switch (p) {
-    case 1:
-        return (subject ? QStringLiteral("Breed:  ") : QStringLiteral("Breed: ")) + value + kCrLf;
-    case 2:
-        return LocalWord(QStringLiteral("Colour")) + (subject ? colourSeparator : QStringLiteral(": ")) + value + kCrLf;
-    case 3:
-        return (subject ? QStringLiteral("Reg: ") : QStringLiteral("Registration: ")) + value + kCrLf;
-    default: {
-        // Piece p carries custom title p - 3, so piece 4 is titled with custom name 1. Piece 9
-        // ends without a line break because it can only come last in field order.
-        const QString text = customName(p - 3) + (subject ? QStringLiteral(" ") : QStringLiteral(": ")) + value;
-        return p == 9 ? text : text + kCrLf;
-    }
-    }
+        return QLatin1Char('[') + value + (unseparated ? QStringLiteral("]") : QStringLiteral("] "));
+    return pieceTitle(p, subject, colourSeparator) + value + (unseparated ? QString() : kCrLf);
 }
 
 QString pieces(int column, const BoxDetails& d, const DisplayOptions& options, const QString& colourSeparator)
@@ -91,8 +108,11 @@
     QString text;
     for (int position = 1; position <= kFieldOrderLength; ++position) {
         const int p = order[position];
-        if (p >= 1 && p <= kPrintFieldCount && options.showsPiece(p, column))
-            text += piece(p, column, d, oneLine, colourSeparator);
+        if (p < kBreedPiece || p > kLastCustomPiece || !options.showsPiece(p, column))
+            continue;
+        const QString& value = detailOf(d, p);
+        if (pieceIsWritten(p, value, column, oneLine))
+            text += pieceText(p, value, column == 0, oneLine, colourSeparator);
     }
     return text;
 }
@@ -117,7 +137,11 @@
 
 namespace {
 
-// The columns of tree an ancestor's box reads, in the order ancestorRowOf takes them.
+// The positions of the columns in kAncestorColumns; the value of piece p stands at
+// kFirstDetailColumn + p - 1.
+enum AncestorColumn { kNameColumn, kPrefixColumn, kSuffixColumn, kSexColumn, kFirstDetailColumn };
+
+// The columns of tree an ancestor's box reads, in the order of AncestorColumn.
 const QString kAncestorColumns = QStringLiteral("name, prefix, suffix, sex, breed, colour, tag, CustomField1, "
                                                 "CustomField2, CustomField3, CustomField4, CustomField5, CustomField6");
 
@@ -129,19 +153,17 @@
     if (sexIsNull)
         return std::nullopt;
     AncestorRow a;
-    a.storedName = text(0);
-    a.prefix = DecodeQuote(text(1));
-    a.suffix = DecodeQuote(text(2));
+    a.storedName = text(kNameColumn);
+    a.prefix = DecodeQuote(text(kPrefixColumn));
+    a.suffix = DecodeQuote(text(kSuffixColumn));
     // Not trimmed: without a prefix, name "Rex" and no suffix give " Rex ".
     a.display = a.prefix + QLatin1Char(' ') + DecodeQuote(a.storedName) + QLatin1Char(' ') + a.suffix;
-    a.parentWord = GetParentWord(text(3));
-    a.details.breed = text(4);
-    a.details.colour = text(5);
-    a.details.tag = text(6);
-    for (int n = 1; n <= 6; ++n) {
-        const QString v = text(6 + n);
-        // A custom field stored as a single blank reads as empty.
-        a.details.custom[n - 1] = v == QLatin1String(" ") ? QString() : v;
+    a.parentWord = GetParentWord(text(kSexColumn));
+    for (int p = kBreedPiece; p <= kLastCustomPiece; ++p) {
+        const QString v = text(kFirstDetailColumn + p - 1);
+        // A custom field stored as a single blank reads as empty; the other pieces stay as stored.
+        const bool blankCustom = p >= kFirstCustomPiece && v == QLatin1String(" ");
+        detailOf(a.details, p) = blankCustom ? QString() : v;
     }
     return a;
 }
@@ -166,7 +188,7 @@
     if (rows.isEmpty())
         return std::nullopt;
     const QSqlRecord& r = rows.first();
-    return ancestorRowOf([&](int i) { return r.value(i).toString(); }, r.value(3).isNull());
+    return ancestorRowOf([&](int i) { return r.value(i).toString(); }, r.value(kSexColumn).isNull());
 }
 
 QString AncestorRowKey(const QString& name)
@@ -211,14 +233,14 @@
                       params, [&](sqlite3_stmt* r) {
                           // The key is rebuilt from the stored name column, so callers find the
                           // row with AncestorRowKey of their own name.
-                          const QString key = AncestorRowKey(QString::fromUtf8(ColumnText(r, 0)));
+                          const QString key = AncestorRowKey(QString::fromUtf8(ColumnText(r, kNameColumn)));
                           if (done.contains(key))
                               return;
                           // The name is marked done before the sex check, so a first row with a
                           // null sex hides the later rows of the same name.
                           done.insert(key);
                           if (auto row = ancestorRowOf([r](int i) { return QString::fromUtf8(ColumnText(r, i)); },
-                                                       sqlite3_column_type(r, 3) == SQLITE_NULL))
+                                                       sqlite3_column_type(r, kSexColumn) == SQLITE_NULL))
                               found.insert(key, *row);
                       });
     }
@@ -247,8 +269,8 @@
     d.breed = animal.Breed;
     d.colour = animal.Colour;
     d.tag = animal.Tag;
-    for (int n = 1; n <= 6; ++n)
-        d.custom[n - 1] = animal.customField(n);
+    for (int p = kFirstCustomPiece; p <= kLastCustomPiece; ++p)
+        detailOf(d, p) = animal.customField(customNumber(p));
     // The header lines are padded so that their values line up, then the column 0 pieces follow.
     return animal.TitleName + kCrLf + QStringLiteral("Sex:     ") + animal.SpeciesSex + kCrLf + QStringLiteral("DOB:    ")
            + animal.DOB + kCrLf + pieces(0, d, options, colourSeparator);
